The tag export of the about box is headed as the list of the main window, but it also lists menu items that belong to other windows. When a window is open in the MDI area, the file gets the items of its popup menus and of the system menu of its frame, mixed with the real ones. The list should hold the menu items of the main window itself, whatever else is open, so that two exports can be compared. Captions, codes, line format and the order of the remaining items must stay as they are.

`ListaDeTags` walks `janela.findChildren<QAction*>()`, skips separators, and keeps an action when at least one of its associated objects is a `QMenu` or a `QMenuBar`. That second test answers whether the action is a menu item. It does not answer whose menu it is, although the first line of the result says "LISTA DE TAGS DA JANELA PRINCIPAL".

The cause is that `findChildren` is recursive by default. The MDI area is a descendant of the main window, each `QMdiSubWindow` is a descendant of the area, and the window opened from the menu sits inside that sub-window. The search therefore returns the actions of every open window along with those of the main window. Any of them that sits in a popup menu passes the test, because a popup is a `QMenu` like any other.

There is a second source that needs no popup at all. Qt gives a `QMdiSubWindow` a system menu of its own, with entries such as Restore, Move and Close. These are ordinary actions held by a `QMenu`, so one open window is enough to spoil the list, even if that window defines no menu.

Take a main window with a menu `&Cadastros` without a code, holding `&Cidades` with code 120, and one open window whose popup holds `Excluir` with code 305. The present lines give "&Cadastros - \t0" and "&Cidades - \t120", as they should, but also "Excluir - \t305" and lines such as "&Restore - \t0" from the frame. With the new condition, only the first two lines follow the heading and the empty line. With no other window open, both versions give the same text.

I judge the menu that holds the action and not the action itself. An action may be shared: a command owned by the main window can sit in its menu and also in the popup of an open window, and it must stay listed because of the first holder. Conversely, an action whose parent is the main window but which only an open window's popup holds is not an item of the main window. Looking at the action's own parent would get this second case wrong.

To decide whose menu it is, `EhMenuDaJanela` starts at the menu's parent and climbs until it reaches `janela` or runs out of parents. If it meets another window on the way, the menu is that window's. Submenus need no special treatment, because their parent chain normally passes through the outer menu and ends in the same place. A menu created without a parent reaches the end without meeting another window, so it still counts, as it does today.

Another window here means a `QMdiSubWindow` or a `QDialog`. The first covers the frame's system menu and everything inside the frame. The second is needed because the program's windows derive from `QDialog` and can also run modally, outside the area; such a window may well have the main window as its parent, and then its popups come up in the recursive search too. The about box is itself one of these windows.

I considered `isWindow()` as a shorter test and rejected it. A floating dock or toolbar is a window for Qt, but its menus are still part of the main window, and its items would vanish from the export whenever the user detaches it. A `QMenu` is also a window in that sense, so a submenu would be rejected because of the menu that contains it. Naming the two classes avoids both problems.

Searching only direct children with `Qt::FindDirectChildrenOnly` would not work either. Menu items are normally children of their `QMenu`, so most genuine items would be lost. Walking the menu bar from the top would find the right items, but in menu order, and the class promises them in the order the window made them. Keeping the `findChildren` loop and tightening only the condition leaves the relative order of the surviving items alone.

The rule splits into small functions in an anonymous namespace: what a menu is, what another window is, whether a menu is the window's own, and whether an action is an item of such a menu. That leaves the loop in `ListaDeTags` with the separator check, one condition and the unchanged line format. The signature stays `static QStringList ListaDeTags(const QMainWindow&)`, so nothing else has to be adjusted. The opening comment should say whose menus are listed, and the classes and the algorithm the helpers name deserve their own includes.

The cost is negligible: each holder of an action leads to a short climb through its parents, and the export runs once, on request. The helpers only read parents and associations, so they fit the `const` reference to the window. I leave the caption as `acao->text()`, with its mnemonic sign, since a file from before the change should still compare line by line for the items that remain.

A test can build a `QMainWindow` with a `QMdiArea`, one menu with a coded item, and a sub-window whose content has a popup with another coded item. It should expect the heading, the empty line, the menu title and the one item, and nothing from the popup or the frame. A second case puts the popup in a `QDialog` whose parent is the main window. A third adds the main window's own action to the child's popup and checks that it is still listed exactly once. The last worth having is an item that sits only on a toolbar, which must stay out as it does now.

@@ -5,7 +5,8 @@
  * collects them in Lista until they spell the word that starts exportaTags. FormShow has to empty
  * Lista first, because the comparison is with the whole text typed so far. The export reaches the
  * main window through the MDI area, has ListaDeTags build the lines and writes them to a file the
- * user picks.
+ * user picks. The lines cover the main window's own menus: those of the windows open in the MDI
+ * area, and of the dialogs the main window owns, are left out.
  */
 #include "app/frame/ufrmSobre.h"
 #include "ui_ufrmSobre.h"
@@ -20,16 +21,55 @@
 #include "platform/ui/Tag.h"
 #include "platform/core/ExceptionGuard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
 #include <QStyle>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `objeto` is a menu or a menu bar. An action can have other holders, such as a toolbar.
+bool EhMenu(const QObject* objeto) {
+    return qobject_cast<const QMenu*>(objeto) != nullptr || qobject_cast<const QMenuBar*>(objeto) != nullptr;
+}
+
+// Whether `objeto` is a window of its own below the main one: the frame the MDI area puts around
+// each window it holds, or a dialog. isWindow() would not do, because it is also true of a menu and
+// of a floating dock or toolbar, which are still parts of the main window.
+bool EhOutraJanela(const QObject* objeto) {
+    return qobject_cast<const QMdiSubWindow*>(objeto) != nullptr || qobject_cast<const QDialog*>(objeto) != nullptr;
+}
+
+// Whether `objeto` is a menu of `janela` itself: no other window stands between the two. A menu
+// without a parent counts as the window's.
+bool EhMenuDaJanela(const QObject* objeto, const QMainWindow& janela) {
+    if (!EhMenu(objeto)) return false;
+    for (const QObject* o = objeto->parent(); o != nullptr && o != &janela; o = o->parent()) {
+        if (EhOutraJanela(o)) return false;
+    }
+    return true;
+}
+
+// Whether at least one menu or menu bar of `janela` itself holds `acao`. The holders decide, not the
+// action's parent: an action of the main menu may also sit in the popup menu of an open window.
+bool EhItemDeMenuDaJanela(const QAction& acao, const QMainWindow& janela) {
+    const auto associados = acao.associatedObjects();
+    return std::any_of(associados.begin(), associados.end(),
+                       [&janela](const QObject* o) { return EhMenuDaJanela(o, janela); });
+}
+
+}  // namespace
 
 TfrmSobre::TfrmSobre(QWidget* parent) : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmSobre>()) {
     ui->setupUi(this);
@@ -119,13 +159,11 @@
     QStringList linhas{QStringLiteral("LISTA DE TAGS DA JANELA PRINCIPAL"), QString()};
     for (QAction* acao : janela.findChildren<QAction*>()) {
         if (acao->isSeparator()) continue;
-        const auto associados = acao->associatedObjects();
-        // An action counts as a menu item when at least one menu or menu bar holds it; one that
-        // sits only on a toolbar is left out.
-        const bool deMenu = std::any_of(associados.begin(), associados.end(), [](QObject* o) {
-            return qobject_cast<QMenu*>(o) != nullptr || qobject_cast<QMenuBar*>(o) != nullptr;
-        });
-        if (deMenu) linhas << acao->text() + QStringLiteral(" - \t") + QString::number(qrv::ui::tag(acao));
+        // findChildren goes down into the MDI area too, so it also brings the popup menus of the
+        // open windows and the system menu Qt gives each sub-window. Those are left out here, and
+        // so is an action that sits only on a toolbar.
+        if (!EhItemDeMenuDaJanela(*acao, janela)) continue;
+        linhas << acao->text() + QStringLiteral(" - \t") + QString::number(qrv::ui::tag(acao));
     }
     return linhas;
 }
